Several help page checks join unrelated facts in one boolean, so a failure does not say which fact is wrong or what value was found. In the page-turning test, the labels also repeat between cases: the two cases that only press Escape look alike in the dissolve check. If the book presents no frame, that test reads the last element of an empty log instead of failing cleanly.

A failure should name its page-turning case and the single fact that is wrong. An empty log should be an ordinary failure, with the remaining cases still run. What the tests require must stay as strict.

The page-turning test runs four cases through one loop and reports them with two labels. The comparison of `shown` is labelled with `c.keys.size()`, which is 4 for the first two cases and 1 for the last two. The check after it is labelled with `c.keys[0]`, which is "Return", "Left", "Escape" and "Escape". Neither label identifies every case on its own.

The comparison of `shown` is the milder problem, because `EXPECT_EQ` prints both vectors and a reader can work back from `{2}` or `{3}` to the case. The second check has no such help. It is an `EXPECT_TRUE` over a conjunction, so it prints the expression text, the word false and the label. For the cases that start at page 2 and page 3, the expected `firstPageFrames` is 0 in both and the label is "Escape" in both, so the two messages are identical.

That same check joins two independent facts: how many frames of page 1 come before the leaving key, and whether the last frame is black at its centre. Suppose the second case, which starts with "Left", counts 2 frames where 3 are expected. Today the message says that the conjunction is false for "Left", and it gives neither the 2 nor the 3. With a separate `EXPECT_EQ` for the count, the message gives both numbers, and the black pixel is judged on its own.

There is also a real fault on the failure path. If `runHelpPages` returns without presenting anything, `log.frames` is empty. The comparison of `shown` then fails as it should, but if the case expects 0 frames of page 1, the next check goes on to evaluate `log.frames.back()`, which is undefined behaviour on an empty vector. For the case that starts at page 2, the count is 0 and 0 is expected, so the short circuit does not protect it. Returning early is not far-fetched, since the book is meant to leave at once when the window is being closed.

For the labels I give every case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a better label into each assertion, for instance `c.first` together with the keys. That has to be repeated on every check and is easily forgotten on the next one, whereas the trace covers any failure raised while the case runs. With the extra field the one-line struct becomes too long, so I spread it over several lines and move the explanation of `shown` and `firstPageFrames` next to those fields.

For the empty log I report with `ADD_FAILURE` and `continue`. `ASSERT_FALSE(log.frames.empty())` would be shorter, but a fatal assertion returns from the whole test body, so one silent case would hide the results of the cases after it. The guard has to come straight after `runHelpPages`, before anything reads the log. An empty log then gives one message, "no frame was presented", under the name of its case.

The layout test has the same habit of joining facts. One condition covers the pixel above the footer, the grey backdrop and the page title, labelled only with the page number. If page 2 had the wrong title, the message would be the whole condition and a 2. As an `EXPECT_EQ` on `helpPageTitle(page)`, it prints the title found beside "how to play". The key picture and its description on the controls page, the cursor after them, the credits picture and the outlined lines all gain from the same separation, and so does the check on the 240-pixel screen.

Separating the conjunctions does not change what is required. A conjunction inside `EXPECT_TRUE` passes exactly when each part passes, and `EXPECT_FALSE(a || b)` passes exactly when both `a` and `b` are false, so the two `rowHas` calls there become two `EXPECT_FALSE` checks. The one difference is that later parts are now evaluated even when an earlier part is false. That is harmless for `at`, because `getPixel` returns 0 outside the image, and the empty-log guard makes `log.frames.back()` safe.

The types need a little attention. `at` returns `uint32_t` and the colour constants are `uint8_t`, a pairing that the footer loop already gives to `EXPECT_EQ`. A title is a `std::string_view` compared with a `const char*`, which `==` handles by content, as it does in the present condition. The centre pixel of the last frame is a `uint8_t` compared with 255, and that promotes to `int` without trouble.

No new scenario is needed, since the expected values stay the same and these tests are themselves what pins the behaviour down. To check the reporting, I would temporarily put a wrong `firstPageFrames` into the page 3 case. The failure should then carry the name "leaving from page 3" together with both counts, while the other three cases still run and pass.

@@ -27,19 +27,28 @@
 };
 
 TEST_F(HelpPages, SelectTurnsThePagesRoundOtherKeysRedrawAndExitLeavesFromAnyPage) {
-    // The pages shown (each run of equal frames once) and the frames of page 1 before the
-    // key that leaves.
-    const struct { int first; std::vector<const char*> keys; std::vector<int> shown; int firstPageFrames; } cases[] = {
-        {1, {"Return", "Return", "Return", "Escape"}, {1, 2, 3, 1}, 2},
-        {1, {"Left", "Z", "Return", "Escape"}, {1, 2}, 3},  // shown again for a screenshot
-        {2, {"Escape"}, {2}, 0},
-        {3, {"Escape"}, {3}, 0},
+    const struct {
+        const char* name;  // tells in a failure which case it was
+        int first;
+        std::vector<const char*> keys;
+        std::vector<int> shown;  // the pages shown, each run of equal frames once
+        int firstPageFrames;     // the frames of page 1 before the key that leaves
+    } cases[] = {
+        {"round to page 1 again", 1, {"Return", "Return", "Return", "Escape"}, {1, 2, 3, 1}, 2},
+        {"other keys redraw", 1, {"Left", "Z", "Return", "Escape"}, {1, 2}, 3},  // shown again for a screenshot
+        {"leaving from page 2", 2, {"Escape"}, {2}, 0},
+        {"leaving from page 3", 3, {"Escape"}, {3}, 0},
     };
     const std::vector<uint8_t> pages[] = {{}, pagePicture(1), pagePicture(2), pagePicture(3)};
     FrameLog log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fe.pressFromNextPoll(c.keys, log);
         runHelpPages(fe.game(), c.first);
+        if (log.frames.empty()) {
+            ADD_FAILURE() << "no frame was presented";
+            continue;
+        }
         std::vector<int> shown;
         int firstPageFrames = 0;
         for (size_t f = 0; f < log.frames.size(); ++f) {
@@ -47,9 +56,10 @@
             for (int p = 1; p <= 3; ++p)
                 if (log.frames[f] == pages[p] && (shown.empty() || shown.back() != p)) shown.push_back(p);
         }
-        EXPECT_EQ(shown, c.shown) << c.keys.size();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(firstPageFrames, c.firstPageFrames);
         // Leaving dissolves to black.
-        EXPECT_TRUE(firstPageFrames == c.firstPageFrames && log.frames.back()[240 * 640 + 320] == 255) << c.keys[0];
+        EXPECT_EQ(log.frames.back()[240 * 640 + 320], 255);
     }
 }
 
@@ -60,12 +70,18 @@
         // Footer at row 425: "page p of 3", the select key, "next", the exit key, "exit".
         for (auto [x, colour] : {std::pair{5, Narrow}, {540, KeyCap}, {555, Narrow}, {590, KeyCap}, {605, Narrow}})
             EXPECT_EQ(at(x, 425), colour) << page << " at " << x;
-        EXPECT_TRUE(at(5, 424) != Narrow && at(600, 100) == GreyBackdropColour && helpPageTitle(page) == titles[page - 1]) << page;
+        EXPECT_NE(at(5, 424), Narrow) << page;
+        EXPECT_EQ(at(600, 100), GreyBackdropColour) << page;
+        EXPECT_EQ(helpPageTitle(page), titles[page - 1]) << page;
     }
     // Controls: fifteen key pictures, each with its description after four spaces.
     pagePicture(1);
-    for (int a = 0; a < 15; ++a) EXPECT_TRUE(at(5, 45 + 16 * a) == KeyCap && at(5 + 4 * 7, 45 + 16 * a) == Narrow) << a;
-    EXPECT_TRUE(at(5, 285) != KeyCap && fe.game().font.lineCursorY == 285);
+    for (int a = 0; a < 15; ++a) {
+        EXPECT_EQ(at(5, 45 + 16 * a), KeyCap) << a;
+        EXPECT_EQ(at(5 + 4 * 7, 45 + 16 * a), Narrow) << a;
+    }
+    EXPECT_NE(at(5, 285), KeyCap);
+    EXPECT_EQ(fe.game().font.lineCursorY, 285);
     // How to play: fifteen lines, the fifth and eleventh empty.
     pagePicture(2);
     for (int line = 0; line < 15; ++line) EXPECT_EQ(at(5, 45 + 16 * line) == Narrow, line != 4 && line != 10) << line;
@@ -73,14 +89,18 @@
     // Credits: the title picture centred, the release line, and three outlined lines at
     // rows 390, 400, 410 in colours 22, 22 and 23.
     pagePicture(3);
-    EXPECT_TRUE(at(320, 240) == TitleColour && at(5, 45) == Narrow);
+    EXPECT_EQ(at(320, 240), TitleColour);
+    EXPECT_EQ(at(5, 45), Narrow);
     auto rowHas = [&](int y0, uint32_t colour) {
         for (int i = 0; i < 8 * 640; ++i)
             if (at(i % 640, y0 + i / 640) == colour) return true;
         return false;
     };
-    EXPECT_TRUE(rowHas(390, 22) && rowHas(400, 22) && rowHas(410, 23));
-    EXPECT_FALSE(rowHas(410, 22) || rowHas(380, 22));
+    EXPECT_TRUE(rowHas(390, 22));
+    EXPECT_TRUE(rowHas(400, 22));
+    EXPECT_TRUE(rowHas(410, 23));
+    EXPECT_FALSE(rowHas(410, 22));
+    EXPECT_FALSE(rowHas(380, 22));
 }
 
 TEST_F(HelpPages, ShortScreensStepNinePixels) {
@@ -88,7 +108,9 @@
     Image* tall = g.screen.renderBuffer;
     g.screen.renderBuffer = createImage(640, 240);
     drawHelpPage(g, 2);  // the footer at 240 - 20 - 15
-    EXPECT_TRUE(g.font.lineCursorY == 25 + 15 * 9 && at(5, 25) == Narrow && at(5, 205) == Narrow);
+    EXPECT_EQ(g.font.lineCursorY, 25 + 15 * 9);
+    EXPECT_EQ(at(5, 25), Narrow);
+    EXPECT_EQ(at(5, 205), Narrow);
     destroyImage(g.screen.renderBuffer);
     g.screen.renderBuffer = createImage(640, 200);
     drawHelpPage(g, 1);
